When the text markup fuzz target stops on a failure it detects itself, it says nothing about the reason. A machine without the DejaVu font, a font file that cannot be parsed, and a strip function that returns a longer text than it was given all end in the same bare trap. The reason given by the font loader is dropped as well. Each of these failures should state its cause on stderr before the run stops, so that a broken setup is not mistaken for a markup bug. The conditions that count as a failure must stay the same.

The target has two places where it decides by itself that something is wrong, and both are a plain `__builtin_trap()`. The first runs when `engine::Font::FromBytes` returns null, the second when one of the two `UITools` strip functions returns more bytes than it was given. A trap leaves a signal and perhaps a stack trace, but no sentence about the cause. The first case is the more misleading one, because it usually has nothing to do with the input: the fuzzer reports a crash and blames whichever bytes it happened to try first.

The root of that case lies in `FontBytes`. It opens a fixed system path and copies whatever the stream yields, without asking whether the file opened. If the font package is not installed, the vector is simply empty, and the failure surfaces later as a null `font`. `FromBytes` does fill `error` for bytes that are no readable font, yet nobody reads that string. Even if it were printed, it would probably complain about font data and not about a missing file, so the open has to be checked where it happens.

I add a small `Fail` helper that writes one line to stderr and then traps. The engine's own log is no alternative, since `fuzz::Session` mutes it for every input. Throwing an exception or calling `exit` would change how the fuzzer classifies the stop, whereas keeping `__builtin_trap()` as the last step leaves it the same kind of crash as today. Marking the helper `[[noreturn]]` tells the compiler that `font` is not null after the check. The path moves into `kFontPath`, because the messages need to name the same file that the stream opens.

In `FontBytes` I separate two cases: the file does not open, or it opens and holds no bytes. Both already end in a trap, because `FromBytes` returns null for bytes that are no readable font, so stopping earlier turns no working setup into a failing one. I do not test the stream state after the copy, since `std::istreambuf_iterator` reads from the buffer directly and does not set the stream's flags at the end. Testing the vector for emptiness is reliable. A file with damaged content still reaches `FromBytes`, and there the message now carries `error`.

The strip check joins two conditions with `||`, so a trap does not tell which function misbehaved. I split it into two calls of `CheckNotGrown`, which takes the function's name, its result and the source text. The comparison keeps its meaning: the helper returns when the stripped size is less than or equal to the source size, which is the exact opposite of the present `>`. The order also stays, with `StripSymbolExtents` judged first. The temporary string from `StripSymbolExtentsExceptColor` lives until the end of the call, so passing it as a `std::string_view` is safe. I print the sizes and not the text, because the input can hold arbitrary bytes and the fuzzer normally saves it anyway.

Two examples show the difference. On a machine without the font, any input at all traps silently today; with the new lines stderr reads `text_markup: cannot open the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` before the trap. Suppose, as a second case, that a bug made `StripSymbolExtentsExceptColor` return 7 bytes for the 5-byte text `[b]hi`. Today that is an anonymous trap shared with the other function. Afterwards the line is `text_markup: UITools::StripSymbolExtentsExceptColor grew a text of 5 bytes to 7`.

For an input that passes today nothing is printed and nothing else differs, so an existing corpus should replay as before. What deserves pinning down by hand is the setup side: running the target once with the font absent, once with an empty file at that path and once with a file of junk bytes should give three different messages, each followed by the trap. The growth messages cannot be provoked without breaking a strip function on purpose, so there I rely on the comparison being the plain inverse of the old one.

@@ -1,8 +1,10 @@
 // The text printer's markup ([ff0000], [-], [b], [url=...], ...) in label texts from tables,
 // language files and scripts: wrapped, printed and hit-tested with a real font; chat texts
 // stripped of it and extent lists read by the UI facade.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "engine/font/Font.h"
@@ -10,10 +12,29 @@
 #include "ui/UITools.h"
 
 namespace {
+constexpr char kFontPath[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Says on stderr what went wrong (the session mutes the engine's log), then stops as a crash.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "text_markup: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// Fails, naming the function and both sizes, when a stripped text is longer than its source.
+void CheckNotGrown(const char* function, std::string_view stripped, std::string_view text) {
+  if (stripped.size() <= text.size()) return;
+  Fail(std::string(function) + " grew a text of " + std::to_string(text.size()) + " bytes to " +
+       std::to_string(stripped.size()));
+}
+
+// The font file's content; a missing or empty file is a broken setup, not a finding.
 const std::vector<uint8_t>& FontBytes() {
   static const std::vector<uint8_t> bytes = [] {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(kFontPath, std::ios::binary);
+    if (!in) Fail(std::string("cannot open the font ") + kFontPath);
+    std::vector<uint8_t> content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (content.empty()) Fail(std::string("no bytes in the font ") + kFontPath);
+    return content;
   }();
   return bytes;
 }
@@ -27,7 +48,7 @@
   std::string_view text = in.Take();
   std::string error;
   engine::Font* font = engine::Font::FromBytes("DejaVu", FontBytes(), error);
-  if (!font) __builtin_trap();
+  if (!font) Fail(std::string("cannot read the font ") + kFontPath + ": " + error);
   TextPrinter::settings = {};
   TextPrinter::settings.dynamicFont = font;
   TextPrinter::settings.fontSize = 8 + (flags & 15);
@@ -54,8 +75,8 @@
   // The UI facade's chat markup: stripped texts never grow, and the text read as an extent list
   // puts whatever it holds back into the stripped text.
   const std::string plain = UITools::StripSymbolExtents(text);
-  if (plain.size() > text.size() || UITools::StripSymbolExtentsExceptColor(text).size() > text.size())
-    __builtin_trap();
+  CheckNotGrown("UITools::StripSymbolExtents", plain, text);
+  CheckNotGrown("UITools::StripSymbolExtentsExceptColor", UITools::StripSymbolExtentsExceptColor(text), text);
   UITools::CombineChatContentWithExtent(plain, text);
   TextPrinter::settings = {};
   return 0;
